Findings from the HTML check and the validator are marked only under the text they concern. On a page whose long lines are not wrapped, such a mark can lie far to the right, out of view, and nothing at the left edge tells that the line has a finding.

Show beside the line numbers which lines hold errors, warnings, notes or check findings, in the colours used in the text. Resting the mouse there should show the findings of that line. The indication must follow edits and disappear with its marks. A narrow strip may always be reserved for it.

Today a finding exists on screen only as an indicator. `marker` appends the tip to `m_tips`, uses the tip's number as the indicator value and fills the byte range from `a` to `b`. Margin 1 is given a width of 0 in `indstilKontrol`, so there is no place at the left edge where a line can show that it has a finding. The tip appears only when the mouse rests on the marked characters, because the dwell handler returns at once when `position` is negative.

That is enough while the marked text is in view. The editor does not wrap every page, though, and on an unwrapped line a squiggle under a short tag can be far outside the window. The user then sees a line that looks clean. A symbol at the left edge solves this, since the margin does not scroll sideways with the text.

Scintilla has what I need in its line markers: small symbols attached to lines, drawn in a margin whose mask admits them. I use margin 1, which is otherwise idle, make it a symbol margin 12 pixels wide and restrict its mask to the four symbols of the findings. The width is constant. I considered opening the margin only when there are findings, but a check that clears its marks and sets them again would make the text jump sideways and probably force the page to be wrapped anew each time. The price is that the text starts 12 pixels further to the right in every document.

Each kind of finding now has several properties that belong together: the indicator's style, its colour, the marker number and the symbol's shape. The present setup writes style and colour as separate calls for each kind, and `kMedTip` lists the same kinds a second time. I gather all of it in the table `kFundslags`, whose order is still the order in which the tips are shown. The indicator styles and colours are the present ones, for instance 0x2020d0 for `Fund` and 0xc06020 with dots for `Info`. The shapes differ as well as the colours, because two of the colours are reds that are hard to tell apart.

Several kinds can occur on one line, and the symbols are then drawn in the same spot. Scintilla draws markers in order of their numbers, so the highest ends on top. `Info` therefore gets 8, `Advarsel` 9, `Fund` 10 and `Fejl` 11, so that an error is never hidden by a note.

The important decision is what the symbols are derived from. One way is to count marks per line in a list of our own, but that list would have to be corrected at every edit. The indicators already move with the text, so I treat them as the truth and let `opdaterSymboler` bring the symbols of a range of lines into agreement with them. A line has the symbol of a kind exactly when a mark of that kind covers at least one character of it, the line break included. A finding that spans several lines thus gives each of them a symbol, just as the squiggle runs through all of them.

For cost, `opdaterSymboler` does not search each line for each kind. `naesteMaerkedeLinje` asks where the unmarked stretch ends, which leads straight to the next marked line, and that answer is kept until the loop has passed it. A line without findings then costs one `SCI_MARKERGET`. This matters when a large page is loaded, since all of its lines then count as added. An indicator that has never been used may report an end that is not after the starting position, so I accept the end only when it is greater than `pos` and less than the length of the text.

Take the text "<p>\n<img>\n</p>" and a call of `marker` with `Fejl` from 4 to 9. Under the present lines the five characters get indicator value 1, the function returns 1, and the left edge is unchanged. Under the new lines the same happens first. After that, `lineOfByte(4)` and `lineOfByte(8)` both give line 1, that line has no symbol yet, and marker 11 is added to it. The return value is still 1.

Edits are the harder part. Scintilla moves markers with their lines, but it cannot know that a finding went to the other half of a split line. Take "<b><img>" with an error from 3 to 8, so that line 0 has the symbol, and press Return at position 3. The error now starts at byte 4 on line 1, while the symbol may well have stayed on line 0. `meldAendringer` knows that the edit started on line 0 and added one line, so I refresh lines 0 to 1 there. Line 0 loses the symbol and line 1 gets it. This happens before `linjerAendret` is emitted, so a listener that sets marks of its own finds the symbols in order.

Deleting marked text is covered in the same way. With a negative `added` only the line where the edit started is refreshed, and that is the line the removed ones were joined to. Joined lines can each bring their own copy of a marker, and `SCI_MARKERDELETE` takes one copy at a time, so the removal repeats until `SCI_MARKERGET` no longer reports the number.

Clearing has two forms. `fjernMarkeringer` for a whole kind can use `SCI_MARKERDELETEALL` with that kind's number, which is what the HTML check needs when it clears its `Fund` marks. The form with a range must not simply delete symbols, because another finding of the same kind may remain on the line, so it refreshes the lines it touched. `Partner` and `Stavefejl` have no entry in the table and get no symbols. A misspelled word on nearly every line would drown the errors, and the matching tag changes with the caret.

For the mouse, the dwell handler first looks at `x`. Inside the symbol margin it finds the line from the point and gathers the tips of all findings on it; elsewhere it does what it does now. Below the last line Scintilla answers with the nearest position, which would show the last line's tips in empty space, so `linjeVedPunkt` compares `y` with the bottom of the line it found. Equal tips are shown once, because a mark split by an edit would otherwise repeat its text.

One trap is printing. A marker that no visible margin draws is shown by Scintilla as a background colour across the whole line, and a printed page has no symbol margin. I set the alpha of the markers to 0, so that this background is fully transparent. As far as I know, the alpha value does not affect the symbol in the margin itself, but a printed page with findings and the margin on screen should both be looked at once.

A test should read `SCI_MARKERGET` through the control. It should pin that `marker` gives bit 11 on the error's line only, that the split above moves it from line 0 to line 1, and that deleting the marked text removes it. It should also cover two errors on one line, where clearing the range of the first keeps the symbol and clearing the second removes it. Finally, marks of the kind `Stavefejl` should leave the value at 0, and `tipVed` should return its tips in the present order.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,9 +48,47 @@
     return kIndikatorFund;
 }
 
+// A kind of finding: how its marks look under the text, and the symbol its lines get in the
+// margin beside the line numbers.
+struct Fundslags {
+    TEditor::Markering kind;
+    int streg;    // the style of the indicator
+    int farve;    // of the indicator and the symbol (BGR)
+    int symbol;   // the control's marker number; on a shared line the highest is on top
+    int form;     // the shape of the symbol
+};
+
 // The kinds whose marks carry a tip, in the order their tips are shown.
-constexpr TEditor::Markering kMedTip[] = {TEditor::Markering::Fund, TEditor::Markering::Fejl,
-                                          TEditor::Markering::Advarsel, TEditor::Markering::Info};
+constexpr Fundslags kFundslags[] = {
+    {TEditor::Markering::Fund, QsciScintillaBase::INDIC_SQUIGGLE, 0x2020d0, 10, QsciScintillaBase::SC_MARK_ROUNDRECT},
+    {TEditor::Markering::Fejl, QsciScintillaBase::INDIC_SQUIGGLE, 0x1010e0, 11, QsciScintillaBase::SC_MARK_CIRCLE},
+    {TEditor::Markering::Advarsel, QsciScintillaBase::INDIC_SQUIGGLE, 0x0090f0, 9, QsciScintillaBase::SC_MARK_ARROW},
+    {TEditor::Markering::Info, QsciScintillaBase::INDIC_DOTS, 0xc06020, 8, QsciScintillaBase::SC_MARK_SMALLRECT},
+};
+
+// The margin of the symbols and its width in pixels. The width is fixed, so the text stays
+// where it is when findings come and go.
+constexpr int kSymbolMargen = 1;
+constexpr int kSymbolBredde = 12;
+constexpr int kIngenLinje = std::numeric_limits<int>::max();
+
+// The entry of a kind of finding; nullptr for the other marks.
+const Fundslags *fundslags(TEditor::Markering kind)
+{
+    for (const Fundslags &f : kFundslags)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
+
+// The symbols of all findings, as the control's marker mask.
+constexpr int symbolMaske()
+{
+    int maske = 0;
+    for (const Fundslags &f : kFundslags)
+        maske |= 1 << f.symbol;
+    return maske;
+}
 
 // Pages up to this size (in bytes) wrap their long lines, unless one line is longer than
 // kLaengsteOmbrudte: the control measures a line whole at each key, and wrapped twice over.
@@ -79,6 +120,90 @@
 int unitsOf(unsigned char b)
 {
     return b >= 0xF0 ? 2 : 1;
+}
+
+long besked(QsciScintilla *sci, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
+{
+    return sci->SendScintilla(msg, wParam, lParam);
+}
+
+// The first line from linje on that a mark of indicator ind touches; kIngenLinje when none.
+int naesteMaerkedeLinje(QsciScintilla *sci, int ind, int linje)
+{
+    const long pos = besked(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, linje);
+    const long laengde = besked(sci, QsciScintillaBase::SCI_GETLENGTH);
+    if (pos < 0 || pos >= laengde)
+        return kIngenLinje;
+    if (besked(sci, QsciScintillaBase::SCI_INDICATORVALUEAT, ind, pos) != 0)
+        return linje;
+    // The stretch without a mark ends where the next mark begins, or with the text.
+    const long slut = besked(sci, QsciScintillaBase::SCI_INDICATOREND, ind, pos);
+    if (slut <= pos || slut >= laengde)
+        return kIngenLinje;
+    return int(besked(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, slut));
+}
+
+// Gives the lines from fra to til (both included) the symbols of the findings that touch
+// them, and takes away the others.
+void opdaterSymboler(QsciScintilla *sci, int fra, int til)
+{
+    std::array<int, std::size(kFundslags)> naeste;   // the next marked line, by kind
+    naeste.fill(-1);
+    for (int linje = fra; linje <= til; ++linje) {
+        const long har = besked(sci, QsciScintillaBase::SCI_MARKERGET, linje);
+        for (size_t i = 0; i < naeste.size(); ++i) {
+            const Fundslags &f = kFundslags[i];
+            if (naeste[i] < linje)
+                naeste[i] = naesteMaerkedeLinje(sci, indikator(f.kind), linje);
+            const long bit = 1L << f.symbol;
+            const bool skal = naeste[i] == linje;
+            if (skal && !(har & bit)) {
+                besked(sci, QsciScintillaBase::SCI_MARKERADD, linje, f.symbol);
+            } else if (!skal && (har & bit)) {
+                // Lines joined by an edit bring a copy each; they go one at a time.
+                do
+                    besked(sci, QsciScintillaBase::SCI_MARKERDELETE, linje, f.symbol);
+                while (besked(sci, QsciScintillaBase::SCI_MARKERGET, linje) & bit);
+            }
+        }
+    }
+}
+
+// The text line at a point of the control; -1 below the text.
+int linjeVedPunkt(QsciScintilla *sci, int x, int y)
+{
+    const long pos = besked(sci, QsciScintillaBase::SCI_POSITIONFROMPOINT, x, y);
+    const int linje = int(besked(sci, QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    // Below the text the control answers with the nearest line, the last one.
+    const long slut = besked(sci, QsciScintillaBase::SCI_GETLINEENDPOSITION, linje);
+    const long bund = besked(sci, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, slut)
+        + besked(sci, QsciScintillaBase::SCI_TEXTHEIGHT, linje);
+    return y < bund ? linje : -1;
+}
+
+// The tips of the findings that touch a line, one per line of text; tips is by kind.
+QString linjensTips(QsciScintilla *sci, const QHash<int, QStringList> &tips, int linje)
+{
+    if (linje < 0)
+        return {};
+    QStringList fundne;
+    const long start = besked(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, linje);
+    const long slut = besked(sci, QsciScintillaBase::SCI_POSITIONFROMLINE, linje + 1);
+    for (const Fundslags &f : kFundslags) {
+        const int ind = indikator(f.kind);
+        for (long pos = start; pos < slut;) {
+            const int value = int(besked(sci, QsciScintillaBase::SCI_INDICATORVALUEAT, ind, pos));
+            if (value > 0)
+                fundne << tips.value(int(f.kind)).value(value - 1);
+            const long end = besked(sci, QsciScintillaBase::SCI_INDICATOREND, ind, pos);
+            if (end <= pos)
+                break;
+            pos = end;
+        }
+    }
+    fundne.removeAll(QString());
+    fundne.removeDuplicates();   // a mark split by an edit has its tip on each piece
+    return fundne.join(u'\n');
 }
 
 } // namespace
@@ -124,7 +249,10 @@
     m_sci->setMarginType(0, QsciScintilla::NumberMargin);
     m_sci->setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
     m_sci->setMarginsBackgroundColor(QColor(0xf4, 0xf4, 0xf4));
-    m_sci->setMarginWidth(1, 0);
+    // Beside the numbers: the symbols of the lines with findings.
+    m_sci->setMarginType(kSymbolMargen, QsciScintilla::SymbolMarginDefaultBackgroundColor);
+    m_sci->setMarginMarkerMask(kSymbolMargen, symbolMaske());
+    m_sci->setMarginWidth(kSymbolMargen, kSymbolBredde);
     m_sci->setTabWidth(4);
     // The control shows notes under lines unless told not to, and then measures every line
     // edited for them, a long wrapped line from its start at each key. The editor shows none.
@@ -190,15 +318,19 @@
     send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorPartner, 0x30a030);   // BGR
     send(QsciScintillaBase::SCI_INDICSETALPHA, kIndikatorPartner, 60);
     send(QsciScintillaBase::SCI_INDICSETUNDER, kIndikatorPartner, 1);
-    send(QsciScintillaBase::SCI_INDICSETSTYLE, kIndikatorFund, QsciScintillaBase::INDIC_SQUIGGLE);
-    send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorFund, 0x2020d0);
-    // The validator's findings: errors red, warnings orange, notes as blue dots.
-    send(QsciScintillaBase::SCI_INDICSETSTYLE, kIndikatorFejl, QsciScintillaBase::INDIC_SQUIGGLE);
-    send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorFejl, 0x1010e0);
-    send(QsciScintillaBase::SCI_INDICSETSTYLE, kIndikatorAdvarsel, QsciScintillaBase::INDIC_SQUIGGLE);
-    send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorAdvarsel, 0x0090f0);
-    send(QsciScintillaBase::SCI_INDICSETSTYLE, kIndikatorInfo, QsciScintillaBase::INDIC_DOTS);
-    send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorInfo, 0xc06020);
+    // The findings: the check's and the validator's errors red, warnings orange, notes as
+    // blue dots; each with a symbol of the same colour in the margin.
+    for (const Fundslags &f : kFundslags) {
+        const int ind = indikator(f.kind);
+        send(QsciScintillaBase::SCI_INDICSETSTYLE, ind, f.streg);
+        send(QsciScintillaBase::SCI_INDICSETFORE, ind, f.farve);
+        send(QsciScintillaBase::SCI_MARKERDEFINE, f.symbol, f.form);
+        send(QsciScintillaBase::SCI_MARKERSETFORE, f.symbol, f.farve);
+        send(QsciScintillaBase::SCI_MARKERSETBACK, f.symbol, f.farve);
+        // Where the margin is not drawn, as on paper, the control colours the whole line
+        // instead: fully transparent, that colour is not seen.
+        send(QsciScintillaBase::SCI_MARKERSETALPHA, f.symbol, 0);
+    }
     // Misspelled words: a purple wave, apart from the findings' red, orange and blue.
     send(QsciScintillaBase::SCI_INDICSETSTYLE, kIndikatorStavefejl, QsciScintillaBase::INDIC_SQUIGGLE);
     send(QsciScintillaBase::SCI_INDICSETFORE, kIndikatorStavefejl, 0xb03090);
@@ -208,9 +340,15 @@
     });
     send(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, 400);
     connect(m_sci, &QsciScintillaBase::SCN_DWELLSTART, this, [this](int position, int x, int y) {
-        if (position < 0 || m_tips.isEmpty())
+        if (m_tips.isEmpty())
             return;
-        const QString tip = tipVed(charPos(position));
+        // On a symbol in the margin: the tips of its whole line.
+        const int venstre = m_sci->marginWidth(0);
+        QString tip;
+        if (x >= venstre && x < venstre + m_sci->marginWidth(kSymbolMargen))
+            tip = linjensTips(m_sci, m_tips, linjeVedPunkt(m_sci, x, y));
+        else if (position >= 0)
+            tip = tipVed(charPos(position));
         if (!tip.isEmpty())
             QToolTip::showText(m_sci->viewport()->mapToGlobal(QPoint(x, y)), tip, m_sci);
     });
@@ -304,6 +442,8 @@
     const Ventende v = *std::exchange(m_ventende, std::nullopt);
     const int added = lineCount() - v.linjer;
     m_linjerAendret = m_linjerAendret || added != 0;
+    // The edit may have removed a finding, or moved it to another line than its symbol.
+    opdaterSymboler(m_sci, v.linje, std::min(v.linje + std::max(added, 0), lineCount() - 1));
     emit linjerAendret(v.linje, added);
 }
 
@@ -751,7 +891,8 @@
     if (b <= a)
         return 0;
     int value = 1;
-    if (kind != Markering::Partner && kind != Markering::Stavefejl) {
+    const bool fund = fundslags(kind) != nullptr;
+    if (fund) {
         QStringList &tips = m_tips[int(kind)];
         tips.append(tip);
         value = int(tips.size());
@@ -759,6 +900,8 @@
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indikator(kind));
     send(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
     send(QsciScintillaBase::SCI_INDICATORFILLRANGE, a, b - a);
+    if (fund)
+        opdaterSymboler(m_sci, lineOfByte(a), lineOfByte(b - 1));
     return value;
 }
 
@@ -766,6 +909,8 @@
 {
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indikator(kind));
     send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, byteLength());
+    if (const Fundslags *f = fundslags(kind))
+        send(QsciScintillaBase::SCI_MARKERDELETEALL, f->symbol);
     m_tips.remove(int(kind));
 }
 
@@ -777,6 +922,9 @@
         return;
     send(QsciScintillaBase::SCI_SETINDICATORCURRENT, indikator(kind));
     send(QsciScintillaBase::SCI_INDICATORCLEARRANGE, a, b - a);
+    // A line keeps its symbol while another finding of the kind is left on it.
+    if (fundslags(kind))
+        opdaterSymboler(m_sci, lineOfByte(a), lineOfByte(b - 1));
 }
 
 QList<TEditor::Omraade> TEditor::markeringer(Markering kind) const
@@ -820,7 +968,8 @@
 QString TEditor::tipVed(qsizetype pos) const
 {
     QStringList tips;
-    for (const Markering kind : kMedTip) {
+    for (const Fundslags &f : kFundslags) {
+        const Markering kind = f.kind;
         const int value = int(send(QsciScintillaBase::SCI_INDICATORVALUEAT, indikator(kind), bytePos(pos)));
         if (value > 0)
             tips << m_tips.value(int(kind)).value(value - 1);
